A sector-mode KxFile issues more overlapped reads than it needs, and each is waited for before the next starts. A short read with partly covered sectors can take three. A read whose destination is not on a 4-byte boundary fetches its whole sectors one at a time. Short reads should need one disk read, and destination alignment should no longer matter. readAsync should also need just one when its request crosses a sector boundary without covering a whole sector. A somewhat larger buffer per open sector-mode file is fine. Whole sectors that read cannot get because the file has shrunk should come back as zeros.

In sector mode, read splits a request into a leading part, a run of whole sectors and a tail. Each part is its own overlapped read, and readSectorsNow waits for it before the next one is issued. A wait is an alertable sleep until a completion has run, so the number of reads matters more for a short request than the number of bytes.

Position 1000 with count 6000 shows it. The present code reads the sector at 0 to copy 1048 bytes, then 4096 bytes directly from 2048 to 6144, then the sector at 6144 to copy the last 856 bytes. That is three round trips for data that lies in four adjacent sectors. A smaller case is just as wasteful: position 2000 with count 100 reads one sector for 48 bytes and another for the remaining 52.

The second cause is the alignment test in read. When dst is not on a 4-byte boundary, the loop calls readSectorIntoBuffer once per whole sector and copies 2048 bytes each time. The caller need not have done anything odd to get there, because the leading part shifts dst. From position 1001 it moves by 1047 bytes, so an aligned buffer becomes a misaligned destination. With count 10000 that makes four single-sector reads between the leading part and the tail, six in total, and the number grows with the request.

I first want to know whether the alignment rule protects anything. readAsync hands its whole sectors to startRead with no such test, so a misaligned destination already reaches the platform layer by that route. The declaration of readFileEx states no alignment requirement either, and the file is opened with the overlapped flag and the normal attribute, nothing that asks for unbuffered access. I conclude that read can drop the rule and send whole sectors straight to dst at any address.

An alternative is to keep the rule, read into the next aligned address inside the caller's buffer and move the bytes down afterwards. That would cut the number of reads too, but it adds a move and some delicate bounds for a constraint that readAsync already ignores. Removing the loop is simpler, and it makes the two functions agree.

For short requests I enlarge the sector buffer from one sector to four, 8192 bytes, allocated once in openWith from the same temporary allocator. If a request touches at most four sectors and covers at least one of them only partly, read fetches all of them in one overlapped read and copies the wanted bytes out. Position 1000 with count 6000 touches exactly four sectors, so it becomes one read of 8192 bytes. The cost is 6144 more bytes of temporary memory per open sector-mode file, and a copy of a few kilobytes, which should be far cheaper than two extra waits.

A request made up entirely of whole sectors should not take that route. It needs a single read anyway, and reading it directly into dst avoids the copy. The condition therefore compares the number of whole sectors with the number touched, and gathers only when the former is smaller.

Longer requests keep the three-part split, in the same ascending order. Position 1001 with count 10000 ends at 11001 and touches six sectors, four of them whole. It now takes 1047 bytes from the first sector, 8192 bytes in one direct read from 2048 to 10240, and 761 bytes from the tail sector. That is three reads instead of six, and it stays at three however long the request is.

readAsync needs a different limit. Its purpose is to leave whole sectors in flight, so gathering a short request that contains one would turn an asynchronous read into a blocking one and change what isReadPending reports. I leave those requests alone. When a request starts inside a sector and covers none completely, it touches at most two sectors, and readLeadingSector can fetch both together and report that the request is finished. Since readAsync calls the same helper, position 2000 with count 100 takes one read there as well.

This gives the true result of readLeadingSector a slightly wider meaning: the whole request is done, whether it ended in the first sector or the one after it. In read, the gathering step has already taken every request that could end there. The remaining ones either start on a boundary or touch more than four sectors, so read can call the helper only for its effect on dst and cur.

The arithmetic needs care near the top of the 32-bit range, because a large file is treated as 0xFFFFFFFF bytes long. Rounding the end of such a request up to a sector boundary would wrap to 0, and a huge request could then look short enough for the buffer. I count touched sectors from the start of the last one instead, which cannot wrap. The whole sectors are that count minus the partly covered ends, held at 0 when a single sector is partial at both ends.

There is also the matter of sectors that no longer arrive. readSectorIntoBuffer zeroes whatever a short read leaves out, so the misaligned loop gives zeros if the file has shrunk since it was opened, while the aligned direct read leaves the caller's old memory in place and still returns the full count. If I simply removed the loop, misaligned reads would lose their zeros. I move the zeroing into readSectorsNow, so every read that is waited for there gets it. The gathered read depends on it as well, since its last sector often runs past the end of the file.

That is the one difference in returned data, and it shows only when the file has become shorter than at opening. Returned counts and the resulting position stay as they are: read still adds count to mPosition and returns it. The comment in openWith about disks with sectors larger than the buffer would become misleading, because the comparison is with kSectorSize and the buffer is now larger than that, so it should name kSectorSize.

A test should compare read with the expected bytes at positions 1000, 1001 and 2000, using counts that touch one, two, four and five sectors, into both aligned and odd addresses. It should include a request that runs to the end of a file whose length is not a multiple of 2048, and guard bytes behind the destination to show that a gathered read writes no more than count. For readAsync, I would check that a request crossing one boundary leaves nothing pending, and that one containing a whole sector still does until waitAsync.

@@ -1,7 +1,8 @@
 /*
  * Gives files two read paths over the platform layer. In plain modes the system keeps the position
  * and each call goes straight to it; sector mode keeps its own position and size and issues
- * overlapped reads from 2048-byte boundaries, with one sector buffer for partly covered sectors.
+ * overlapped reads from 2048-byte boundaries, with a buffer of a few sectors for short requests and
+ * for partly covered sectors.
  * openWith sets up handle, name and buffer, and close waits for an outstanding read before giving
  * them up. A read left running by readAsync must be waited for on the thread that issued it.
  * Directory searches and path helpers follow at the end.
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kSectorMask = KxFile::kSectorSize - 1;
+
+// The sector buffer holds this many sectors, so a short request that touches several of them takes
+// one disk read instead of one for each part. Two are the least: a request can cross a sector
+// boundary without covering any sector completely.
+constexpr uint32_t kBufferSectors = 4;
+constexpr uint32_t kBufferSize = kBufferSectors * KxFile::kSectorSize;
+static_assert(kBufferSectors >= 2);
 
 // The completion clears the pending flag; status and count stay in the record.
 void onReadDone(uint32_t, uint32_t, plat::Overlapped* ov) { ov->event = 0; }
@@ -45,6 +53,28 @@
 
 uint32_t clampToU32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// The sectors that a request touches.
+struct SectorSpan {
+    uint32_t first;     // where the first touched sector starts
+    uint32_t sectors;   // how many are touched
+    uint32_t whole;     // how many of them are covered completely
+};
+
+// For a count above 0 that ends within 32 bits. Position 1000 with count 6000 touches the four
+// sectors from 0 to 8192 and covers the two from 2048 to 6144.
+SectorSpan spanOf(uint32_t position, uint32_t count) {
+    const uint32_t end = position + count;
+    SectorSpan span;
+    span.first = position & ~kSectorMask;
+    // Counted from the start of the last sector: its end can lie at 4 GB, which would wrap to 0.
+    const uint32_t last = (end - 1) & ~kSectorMask;
+    span.sectors = (last - span.first) / KxFile::kSectorSize + 1;
+    // A single sector can be partial at both ends, so partial may exceed the sectors touched.
+    const uint32_t partial = ((position & kSectorMask) ? 1u : 0u) + ((end & kSectorMask) ? 1u : 0u);
+    span.whole = span.sectors > partial ? span.sectors - partial : 0;
+    return span;
+}
+
 int64_t toEngineTime(int64_t utcSeconds) {
     plat::LocalTime lt;
     if (!plat::toLocalTime(utcSeconds, &lt)) return 0;
@@ -87,7 +117,7 @@
         KxPathParts parts;
         makeAbsolutePath(&parts, path);
         uint32_t bytesPerSector = 0;
-        // Disks with sectors larger than the buffer fall back to plain reading: MODE_SECTOR_READ,
+        // Disks with sectors larger than kSectorSize fall back to plain reading: MODE_SECTOR_READ,
         // 5, becomes 1, which is MODE_READ. If the sector size can't be found out, sector mode
         // stays.
         if (plat::getDiskSectorSize(parts.directory, &bytesPerSector) && bytesPerSector > kSectorSize)
@@ -137,7 +167,7 @@
         mSize = clampToU32(size);
         // Given back to the same allocator, even if the table changes meanwhile.
         mpSectorAllocator = kxGetAllocator(kTemporaryCategory);
-        mpSectorBuffer = mpSectorAllocator ? static_cast<uint8_t*>(mpSectorAllocator->alloc(kSectorSize, 16)) : nullptr;
+        mpSectorBuffer = mpSectorAllocator ? static_cast<uint8_t*>(mpSectorAllocator->alloc(kBufferSize, 16)) : nullptr;
         if (!mpSectorBuffer) fail(plat::kErrorNotEnoughMemory);
     }
     return true;
@@ -198,18 +228,20 @@
     }
 }
 
+// Reads whole sectors to dest, at any alignment, and waits for them. In a 5000-byte file the sector
+// at 4096 delivers 904 bytes, and the other 1144 are zeroed.
 void KxFile::readSectorsNow(void* dest, uint32_t offset, uint32_t count) {
     startRead(dest, offset, count);
     waitAsync();
-}
-
-// Fills the sector buffer and waits for it. In a 5000-byte file the sector at 4096 delivers 904
-// bytes, and the other 1144 are zeroed.
+    // The last sector of the file is short, and the file may have shrunk since it was opened: no
+    // stale bytes of an earlier read or of the caller's memory.
+    const uint32_t got = mOverlapped.bytes;
+    if (got < count) std::memset(static_cast<uint8_t*>(dest) + got, 0, count - got);
+}
+
+// Fills the front of the sector buffer with one sector and waits for it.
 void KxFile::readSectorIntoBuffer(uint32_t sectorStart) {
     readSectorsNow(mpSectorBuffer, sectorStart, kSectorSize);
-    // The last sector of the file is short: no stale bytes of an earlier one.
-    const uint32_t got = mOverlapped.bytes < kSectorSize ? mOverlapped.bytes : kSectorSize;
-    if (got < kSectorSize) std::memset(mpSectorBuffer + got, 0, kSectorSize - got);
 }
 
 uint32_t KxFile::clampSectorRead(uint32_t count) {
@@ -223,28 +255,34 @@
     return count > mSize - mPosition ? mSize - mPosition : count;
 }
 
-// True when the read ends in that first sector; else dst and cur move past
-// the part copied.
+// True when the whole request is done; else dst and cur move past the part
+// copied from the first sector.
 bool KxFile::readLeadingSector(uint8_t*& dst, uint32_t& cur, uint32_t count) {
-    // A position on a sector boundary has no leading part. Otherwise, for cur 5000 and count 2000,
-    // start is 4096 and offset 904: 1144 bytes are copied, and cur moves on to 6144 for the rest.
+    // A position on a sector boundary has no leading part.
     if (!(cur & kSectorMask)) return false;
-    const uint32_t start = cur & ~kSectorMask;
-    const uint32_t offset = cur - start;
-    readSectorIntoBuffer(start);
-    if (count <= kSectorSize - offset) {
+    const SectorSpan span = spanOf(cur, count);
+    const uint32_t offset = cur - span.first;
+    if (span.whole == 0) {
+        // The request ends in this sector or in the next one, and both fit the buffer: cur 5000
+        // and count 2000 take one read of 4096 bytes from 4096.
+        readSectorsNow(mpSectorBuffer, span.first, span.sectors * kSectorSize);
         std::memcpy(dst, mpSectorBuffer + offset, count);
         return true;
     }
+    // For cur 5000 and count 4000 the sector starts at 4096 and offset is 904: 1144 bytes are
+    // copied, and cur moves on to 6144 for the rest.
+    readSectorIntoBuffer(span.first);
     std::memcpy(dst, mpSectorBuffer + offset, kSectorSize - offset);
     dst += kSectorSize - offset;
-    cur = start + kSectorSize;
+    cur = span.first + kSectorSize;
     return false;
 }
 
-// In sector mode the request is split into a leading part, whole sectors and a tail. From position
-// 1000 with count 6000, end is 7000: 1048 bytes come from the first sector, 4096 bytes are read as
-// whole sectors from 2048 to 6144, and the last 856 come through the buffer.
+// In sector mode a short request with partly covered sectors is gathered in the sector buffer by
+// one disk read: position 1000 with count 6000 reads the 8192 bytes from 0. A longer one is split
+// into a leading part, whole sectors and a tail. From position 1000 with count 10000, end is 11000:
+// 1048 bytes come from the first sector, 8192 bytes are read as whole sectors from 2048 to 10240,
+// and the last 760 come through the buffer.
 uint32_t KxFile::read(void* buffer, uint32_t count) {
     if (count && !buffer) fail(plat::kErrorInvalidParameter);
     if (!(mMode & MODE_SECTOR)) {
@@ -257,26 +295,24 @@
     uint8_t* dst = static_cast<uint8_t*>(buffer);
     uint32_t cur = mPosition;
     const uint32_t end = mPosition + count;   // at most the size: no overflow
-    if (readLeadingSector(dst, cur, count)) {
+    const SectorSpan span = spanOf(cur, count);
+    // A request of whole sectors alone isn't gathered: it takes one read anyway, and reading it
+    // directly saves the copy.
+    if (span.whole < span.sectors && span.sectors <= kBufferSectors) {
+        readSectorsNow(mpSectorBuffer, span.first, span.sectors * kSectorSize);
+        std::memcpy(dst, mpSectorBuffer + (cur - span.first), count);
         mPosition += count;
         return count;
     }
-    const uint32_t wholeEnd = end & ~kSectorMask;
-    if (wholeEnd > cur) {
-        // Only a destination on a 4-byte boundary is read into directly. The leading part can
-        // shift it: from position 1001 dst moves by 1047 bytes, so an aligned caller buffer ends
-        // in the sector-by-sector copy.
-        if ((reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
-            readSectorsNow(dst, cur, wholeEnd - cur);
-        } else {
-            for (uint32_t s = cur; s < wholeEnd; s += kSectorSize) {
-                readSectorIntoBuffer(s);
-                std::memcpy(dst + (s - cur), mpSectorBuffer, kSectorSize);
-            }
-        }
-        dst += wholeEnd - cur;
-        cur = wholeEnd;
-    }
+    // What comes here covers at least one whole sector, so the leading part never ends the request
+    // and the result isn't needed.
+    readLeadingSector(dst, cur, count);
+    // One read for all whole sectors, wherever dst points: from position 1001 the leading part
+    // moves it by 1047 bytes, off any boundary that the caller's buffer had.
+    const uint32_t whole = span.whole * kSectorSize;
+    readSectorsNow(dst, cur, whole);
+    dst += whole;
+    cur += whole;
     // What remains is less than a sector and starts on a boundary, so it is copied from the front
     // of the sector buffer.
     if (end > cur) {
@@ -287,7 +323,8 @@
     return count;
 }
 
-// Splits the request as read does, but leaves the whole sectors in flight. The returned count
+// Splits the request as read does with a long one, but leaves the whole sectors in flight. A short
+// request that covers a whole sector is therefore not gathered in the buffer. The returned count
 // includes bytes that may not have arrived yet, so the buffer must stay alive and untouched until
 // waitAsync, the next sector read or close has waited.
 uint32_t KxFile::readAsync(void* buffer, uint32_t count) {
@@ -309,6 +346,7 @@
         readSectorIntoBuffer(wholeEnd);
         std::memcpy(dst + (wholeEnd - cur), mpSectorBuffer, end - wholeEnd);
     }
+    // As in read, dst may have any alignment here.
     if (wholeEnd > cur) startRead(dst, cur, wholeEnd - cur);   // waited for by waitAsync or the next read
     // The position moves on at once, so a following read continues behind the pending part.
     mPosition += count;
